The concurrency test for a stop issued from the callback while the job is being written spends its time in sleep loops. It retries its line every 10 ms until the server hears it, then checks every 10 ms whether the stop has returned. Each round adds idle time and, before the server listens, another failed send. The test should move on as soon as the start is held at its file creation, and again as soon as the stop has returned. It should fail clearly if either never happens, and keep every present check.

The only path here where time is wasted rather than spent on work is the waiting in AStopFromTheCallbackWhileTheJobIsBeingWrittenIsNotLost. The test has two moments to wait for: the start thread reaching its file creation with the server listening, and the stop inside the callback returning. Today it learns of both by looking again every so often, although in each case some thread knows the exact instant.

The first wait is hidden in SendUntil("stop now", TALVEX_OK). That fixture helper sends the text, sleeps 10 ms and tries again, at most 500 times. Every attempt made too early is a full send command that fails. The second wait is the loop that sleeps 10ms while stopper.result is 0, up to 500 rounds. Windows usually rounds such a sleep up to its timer tick, so a round probably costs more than the 10 ms written there.

Take a start that needs 25 ms before its server listens, and ignore the rounding and the cost of a send. The present lines send at 0, 10 and 20 ms, fail three times, and succeed at 30 ms. If the callback then stores its result 1 ms after the loop's first look, the loop notices it no earlier than 10 ms after that look, so 9 ms pass with nothing to do. With events, the test sends once, when the start is held, and wakes when the callback has returned.

For the first moment, HeldFileCreation already has the right spot. Call recognises the marked thread through compare_exchange_strong and then blocks it on release_. Signalling a second event, reached_, just before that wait tells the test that the start has arrived. The class comment says that this happens after the server listens, and the present test depends on the same order: if the thread were held earlier, no retry could ever get "stop now" through while it stays blocked.

For the second moment, the stopper comes from the fixture, and its result is a plain atomic that nobody notifies. Waiting on that atomic directly would therefore not be reliable, and std::atomic::wait takes no time limit either. Changing the fixture would reach beyond this test. I prefer a small wrapper in this file, CallbackSignal, which takes over the callback and context that Arm put into the request, passes each event on with the original context, and signals its own event after the inner callback returns. The result is stored by then, so the following EXPECT_EQ on stopper.result reads the final value.

Simply shortening the sleeps is the cheaper alternative, but it trades idle time for more failed sends. It would also shrink the total time allowed, because SendUntil counts attempts and not elapsed time. Events remove the trade: the limit can be generous, since it costs nothing when things go well. I use 10 s for each wait, against a nominal 5 s for 500 rounds of 10 ms, so a slow machine gets more room than before.

The limits have to fit the 30000 ms cap on the held thread. That cap starts running when reached_ is signalled, which is also when the first wait ends. After that come SendUntil, nominally 5 s at worst, and the wait for the callback, 10 s at worst. Together they stay below 30 s, so the start should still be held when the test checks that started is -1.

I keep SendUntil and its ASSERT_EQ for "stop now" instead of replacing them with a single Send. The first attempt should now succeed, and the retries cost nothing when they are not used. The two waits are EXPECT_TRUE rather than ASSERT_TRUE, because an early return at that point would destroy the joinable start thread and end the process. A missed signal is thus reported with its own message, and the later checks still run.

Both new events are manual-reset and start unsignalled, like release_, so it does not matter whether the signal or the wait comes first. In HeldFileCreation, reached_ must exist before create_file is swapped for Call, and it is closed only after the original hook is back. The wrapper must be made after stopper.Arm, since it reads the callback that Arm sets, and before the start thread runs, since that thread passes the request to Run. If CreateEventW fails, the wait on the null handle returns something other than WAIT_OBJECT_0, and the test fails instead of passing by accident.

The test also pins its subject more firmly. Today "stop now" may get through after the server listens but before the start reaches its file, so the stop does not always land while the job is being written. Waiting for the hold first fixes that order on every run. The expected stop result, the -1 in started and the rest of the assertions stay as they are. The file also includes chrono itself now, because the new waits name std::chrono::milliseconds directly.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -63,26 +64,37 @@
   EXPECT_EQ(Texts(recorder_.WaitFor(1)), std::vector<std::string>{"report"});
 }
 
+// True as soon as `event` is signalled, false when `limit` passes first.
+bool WaitForEvent(HANDLE event, std::chrono::milliseconds limit) {
+  return WaitForSingleObject(event, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
 // Holds one thread at its next file creation until released: the start,
 // after its server listens, when it makes the job's first file.
 class HeldFileCreation {
  public:
-  // A manual-reset event that starts unsignalled, so after Release every later wait returns at
-  // once; create_file in the global call table is swapped for Call.
+  // Two manual-reset events that start unsignalled: after Release every later wait for release_
+  // returns at once, and so does every wait for reached_ once the thread is held; create_file in
+  // the global call table is swapped for Call.
   HeldFileCreation() {
+    reached_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     original_ = platform::g_system_calls.create_file;
     platform::g_system_calls.create_file = &Call;
   }
   // Releases first so a held thread cannot stay blocked after the test, then restores the original
-  // hook before closing the event.
+  // hook before closing the events.
   ~HeldFileCreation() {
     Release();
     platform::g_system_calls.create_file = original_;
     CloseHandle(release_);
+    CloseHandle(reached_);
   }
   // Only the calling thread is marked, and it is held only at its next create_file.
   void HoldThisThread() { held_ = GetCurrentThreadId(); }
+  // Returns as soon as the marked thread has come to its create_file; false when `limit` passes
+  // first.
+  bool WaitUntilHeld(std::chrono::milliseconds limit) { return WaitForEvent(reached_, limit); }
   void Release() { SetEvent(release_); }
 
  private:
@@ -90,13 +102,44 @@
     DWORD me = GetCurrentThreadId();
     // compare_exchange succeeds only for the marked thread and clears the mark, so at most one
     // call waits; the wait is capped at 30 seconds.
-    if (held_.compare_exchange_strong(me, 0)) WaitForSingleObject(release_, 30000);
+    if (held_.compare_exchange_strong(me, 0)) {
+      SetEvent(reached_);
+      WaitForSingleObject(release_, 30000);
+    }
     return original_(path, access, share, disposition, flags);
   }
   // Static because Call is a plain function pointer with no object to reach.
   static inline HANDLE (*original_)(const wchar_t*, DWORD, DWORD, DWORD, DWORD) = nullptr;
   static inline std::atomic<DWORD> held_{0};
+  static inline HANDLE reached_ = nullptr;
   static inline HANDLE release_ = nullptr;
+};
+
+// Puts itself before the callback a request already names: passes every event on to it, then
+// signals that it has returned, so a test need not poll for what the callback did.
+class CallbackSignal {
+ public:
+  explicit CallbackSignal(TalvexTestRequest& request) : callback_(request.callback), context_(request.context) {
+    returned_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    request.callback = &Call;
+    request.context = reinterpret_cast<uintptr_t>(this);
+  }
+  ~CallbackSignal() { CloseHandle(returned_); }
+  CallbackSignal(const CallbackSignal&) = delete;
+  CallbackSignal& operator=(const CallbackSignal&) = delete;
+
+  // Returns as soon as the callback has returned once; false when `limit` passes first.
+  bool Wait(std::chrono::milliseconds limit) { return WaitForEvent(returned_, limit); }
+
+ private:
+  static void Call(uint32_t event, void* data, uintptr_t context, uint32_t reserved) {
+    auto* self = reinterpret_cast<CallbackSignal*>(context);
+    self->callback_(event, data, self->context_, reserved);
+    SetEvent(self->returned_);
+  }
+  TalvexTestCallback callback_;
+  uintptr_t context_;
+  HANDLE returned_ = nullptr;
 };
 
 TEST_F(Channel, AStopFromTheCallbackWhileTheJobIsBeingWrittenIsNotLost) {
@@ -104,14 +147,17 @@
   StopFromCallback stopper{this};
   TalvexTestRequest request = Request();
   stopper.Arm(request);
+  CallbackSignal stopped(request);
   std::atomic<int32_t> started{-1};
   std::thread start([&] {
     // Marked inside the thread so the id stored is the start thread's own.
     hold.HoldThisThread();
     started = Run(TALVEX_CMD_SENDTESTSMS, &request);
   });
+  // The start is held only after its server listens, so the first send should already be heard.
+  EXPECT_TRUE(hold.WaitUntilHeld(10s)) << "the start never came to its file";
   ASSERT_EQ(SendUntil("stop now", TALVEX_OK), TALVEX_OK);
-  for (int i = 0; i < 500 && stopper.result == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(stopped.Wait(10s)) << "the stop did not return";
   EXPECT_EQ(stopper.result, TALVEX_FAILED);
   // started still at -1 shows the start was held at its file creation when the stop returned.
   EXPECT_EQ(started, -1) << "the start went on before the stop";
